On the numerals chart, the caption for two million reads "2MILION", with a letter and the space missing, right beside a correctly spelled "MILLION". It should read "2 MILLION". Captions are also written at a fixed size whatever their width, so with a wider substitute font a long one can run out of its cell and under the salmon lines. Captions that are too wide should shrink, down to a smallest legible size, with figures sharing one size and words sharing another so that the chart stays even. Where every caption already fits, the sizes should stay as they are.

The caption for two million is the literal "2MILION" in the table of numerals, directly after an entry that reads "MILLION". It has lost an L and the space after the 2. The spelling looks like a way to save width, although nothing in the code says so. The chart teaches values, so the caption should simply be written correctly, as "2 MILLION".

The longer text leads to the second weakness. drawValue picks a pixel size of 8 for captions in words and 11 for figures, measures the text only to centre it, and draws it. The measured width is never compared with the cell width. If the text is wider than the cell, the left position falls outside the cell and the caption spills over on both sides. numeralsChart then paints the column lines after the captions, so the lines cut through whatever has spilled.

Whether this happens depends on the font. The code asks for "C059" with a serif style hint, so a machine without that font gets a substitute whose letters may be wider. I expect the corrected caption to fit at size 8 in the intended font, but I don't want the picture to rest on that. The fix is to choose the size from the measured width, keeping 11 and 8 as the upper limits.

The obvious way is to shrink each caption separately inside drawValue. I decide against it because "2 MILLION" could then come out smaller than the "MILLION" next to it, and figures of different sizes would look like a mistake. Instead, fittedValueFont goes through all values of one kind and returns the largest size at which they all fit, so figures share one size and words share another. I also step whole pixel sizes rather than scaling the painter, because the sizes are already whole pixels and the text is drawn directly on the final chart.

Take a cell 58 pixels wide and a substitute font in which "2 MILLION" measures 60 pixels at size 8. Under the present drawValue, that text would start at (58 - 60) / 2, one pixel left of the cell, and end one pixel beyond its right edge. With a margin of 2 pixels on either side, the room is 54, so size 8 is rejected. If the width scales evenly, size 7 gives 52.5 pixels, which fits, and the text starts 2.75 pixels inside the cell. "MILLION" is then written at size 7 as well. If the caption measures 45 pixels at size 8 instead, the loop never steps down and the text starts at 6.5, exactly where the present formula would put it.

Shrinking needs a lower limit, because a caption a few pixels high is no use to a reader. I set it at 6. If a caption is still too wide at size 6, it is drawn centred at that size and may still cross the margin, which I prefer to unreadable text. Each cell is measured with its own width from cellRect, since the cells need not all be equally wide, and the size carries over from one value to the next, so it can only go down.

The family, style hint and weights move into valueFont, so the font that is measured is the same as the font that is drawn. drawValue receives the finished font and keeps its pen, centring and baseline. numeralsChart works out both fonts once before its caption loop. The 0.72 scale of the two figures above the caption is untouched, and drawChart keeps its signature and still writes numerals.bmp, so its callers need no change.

A test should avoid comparing exact text pixels, because these depend on the installed fonts. It could check that, in every cell but the photograph's, the strip just inside each column line at caption height contains only the ground colour, using a font that is known to fit at size 6 or above. The spelling is best confirmed by looking at the generated chart.

@@ -67,6 +67,10 @@
 constexpr int kSignsTop = 3;    // the area the signs share in a cell
 constexpr int kSignsHeight = 43;
 constexpr int kValueBaseline = 60;
+constexpr int kValueMargin = 2;  // kept clear on either side of a value
+constexpr int kFiguresSize = 11; // pixel sizes of the written values,
+constexpr int kWordsSize = 8;    // unless one of them is too wide
+constexpr int kSmallestSize = 6; // values never shrink below this
 
 QSizeF rowSize(const QVector<NumeralSign> &row)
 {
@@ -142,7 +146,7 @@
         {{{T}}, QStringLiteral("100,000")},
         {{{T}, {T}}, QStringLiteral("200,000")},
         {{{K}}, QStringLiteral("MILLION"), true},
-        {{{K, K}}, QStringLiteral("2MILION"), true, 0.72},
+        {{{K, K}}, QStringLiteral("2 MILLION"), true, 0.72},
 
         {{{A, S}}, QStringLiteral("11")},
         {{{L, C, A, S}}, QStringLiteral("1,111")},
@@ -329,17 +333,34 @@
     }
 }
 
-void drawValue(QPainter &p, const Numeral &numeral, const QRect &cell)
+QFont valueFont(bool inWords, int pixelSize)
 {
     QFont font(QStringLiteral("C059"));
     font.setStyleHint(QFont::Serif);
-    if (numeral.inWords) {
-        font.setPixelSize(8);
-        font.setWeight(QFont::Black);
-    } else {
-        font.setPixelSize(11);
-        font.setWeight(QFont::Bold);
-    }
+    font.setPixelSize(pixelSize);
+    font.setWeight(inWords ? QFont::Black : QFont::Bold);
+    return font;
+}
+
+// The font for all the values in words, or for all those in figures: one
+// size for the whole kind, shrunk until the widest fits its cell, since a
+// substitute font may run wider than the one asked for.
+QFont fittedValueFont(const QVector<Numeral> &values, bool inWords)
+{
+    int size = inWords ? kWordsSize : kFiguresSize;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].inWords != inWords)
+            continue;
+        const qreal room = cellRect(i / kColumns, i % kColumns).width() - 2 * kValueMargin;
+        while (size > kSmallestSize
+               && QFontMetricsF(valueFont(inWords, size)).horizontalAdvance(values[i].value) > room)
+            --size;
+    }
+    return valueFont(inWords, size);
+}
+
+void drawValue(QPainter &p, const Numeral &numeral, const QFont &font, const QRect &cell)
+{
     p.setFont(font);
     p.setPen(kFigures);
     const qreal width = QFontMetricsF(font).horizontalAdvance(numeral.value);
@@ -369,8 +390,10 @@
     addGrain(chart, photo);
     QPainter p(&chart);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QFont figures = fittedValueFont(values, false);
+    const QFont words = fittedValueFont(values, true);
     for (int i = 0; i < values.size(); ++i)
-        drawValue(p, values[i], cellRect(i / kColumns, i % kColumns));
+        drawValue(p, values[i], values[i].inWords ? words : figures, cellRect(i / kColumns, i % kColumns));
 
     for (const Span &s : kColumnLines)
         p.fillRect(QRect(s.start, 0, s.width, kHeight), kLine);
